The touch tests for shift flags cover only part of what TouchStroke promises. A cancelled touch cannot be expressed in their report strings, no key is ever held while a finger draws, and no row has more than two fingers down. The strings are also read leniently, so a mistyped sign passes as a move. Please cover cancelled touches, Shift, Ctrl, Alt and Meta held or changed during a stroke, a third finger, and fingers that land beside one left behind. A malformed report should fail by itself. Otherwise a regression could leave touch drawing dead after a cancel without anyone noticing.

The touch test describes a gesture as a string of reports, each made of a finger id and a sign, and compares one character per report with an expected string. The same TouchStroke object serves the whole row, since each answer depends on the fingers that came before. That is a good form for such a class, and I want to keep it. The weakness is in what the notation can say and in how loosely it is read.

The notation knows three signs: + for down, ~ for moved and - for up. TouchStroke has a second public function, cancel(), for a touch that the system or another window takes over. A row cannot express that call today. Cancelling matters because the fingers that were down may never send an up report. If cancel() left them counted, the next finger to land would look like a second one and would not draw.

The second gap is the keyboard. The loop calls stroke.take(finger, change, {}), so the modifiers argument is always empty. The mouse and pen tests check keys against flags, but a touch stroke that dropped Shift, or kept it after release, would go unnoticed here.

The third gap is the reading of the strings. The conditional that picks the change takes any sign other than + or - as a move, and the comment above it admits that a mistyped sign does not fail by itself. For example, the reports "1+ 1_ 1-" with the expected string "LL." would pass today, because "1_" is treated as Moved. A report of a single character is worse, because report.at(1) then reads past its end.

For cancelling I extend the notation with an x that stands alone. It carries no finger id, because cancel() takes none and ends the whole touch. The loop recognises it before anything else, calls stroke.cancel(), and appends an x to the seen string. There is no flag set to compare for a cancel, but writing the x on both sides keeps the two strings aligned character by character, which makes a failure easy to locate.

I considered a separate test function for cancelling with explicit take() calls. It would repeat much of what the loop already does, and each new order of fingers would need its own block. As rows, the cancel cases sit beside the other gestures and read in the same way.

Take "1+ 1~ x 2+ 2~ 2-". Under the present lines, the x would be read as a report with finger 0 and no sign, so the row cannot run properly. Under the new lines it gives "LLxLL.": finger 1 draws, the touch is cancelled, and finger 2 draws as a first finger. If cancel() kept finger 1 in its count, the result would be "LLx..." and the row would fail.

The other cancel rows cover different states at the moment of the cancel. One cancels with two fingers down and then lets finger 2 draw, although it had been the second finger. One cancels while only the finger left behind is down. One cancels before any finger has landed, which should do no harm. The last sends a late up for finger 1 after finger 2 has started a new stroke. An up for a finger that is not down changes nothing, so finger 2 has to draw on its next move.

I deliberately leave out a move for a finger whose touch has just been cancelled. The header says that a cancel ends the touch, but it does not say what such a stray move should answer. A row about it would fix a detail that nobody has specified.

The new rows for several fingers follow from the rule that the finger landing while no other touches is the one that draws. With three fingers, "1+ 2+ 3+ 3- 1~ 2- 1~ 1-" must give "L.....L.", because lifting finger 3 still leaves two fingers down. A finger that lands beside the one left behind must stay silent, even after that one lifts. The same holds for finger 1 when it lifts and lands again while finger 2 is still down. Once both fingers have lifted, a new one draws.

Two smaller rows concern details of the class. Finger id 0 is worth its own row because m_finger starts at 0, so a mix-up between that default and a real finger is easy to make. Two taps by the same finger should give "L.L.". The comparison asks for the left button alone, so a stray ssDouble in the second press would show as a dot.

Keys get their own data-driven test and do not go into the report strings. Adding key letters would force a richer alphabet on the expected string and make the plain rows harder to read. Each row gives the modifiers and the flags they should add, and the test then runs one fixed gesture. The drawing finger must carry ssLeft together with those flags. While two fingers touch, and on the report that lifts a finger, I check only that the state differs from that set. That is as strict as the existing dot, which means "not left alone" and not strictly "empty". The Meta row expects no added flag, which is safe because TShiftState has none for it.

A second key test changes the keys in mid-stroke. A stroke that begins without a key, moves with Ctrl held and moves again without it should answer ssLeft, then ssLeft with ssCtrl, then ssLeft. This pins down that the keys belong to each report and are not remembered from the press. The same test also cancels a touch that was made with Alt held and checks that the next press does not carry ssAlt.

Finally, the loop gets a strict check before it reads a finger. A report other than x must have exactly two characters, a digit and one of the three signs. If it does not, QVERIFY2 stops the row with a message that quotes both the bad report and the whole string. The row with "1_" then fails with that text, and so does the empty report that a double space yields. The conditional for the change can stay as it is, because ~ is the only sign left for its last branch, and its comment has to say so.

The existing rows keep their strings and expected values, and they satisfy the stricter check as they stand. The comment on the notation and the one above the class both need an update, since they describe only fingers that go down, move and lift. All the new expectations rest on the header's description of TouchStroke and on the rules the present rows already state, so the program itself should need no change.

@@ -8,9 +8,9 @@
 using namespace tirvane;
 
 // Checks how mouse, pen and touch input become one set of shift flags. The mouse and pen tests are
-// single calls that map buttons and modifiers to flags. The touch test keeps one TouchStroke
+// single calls that map buttons and modifiers to flags. The touch tests keep one TouchStroke
 // object through a whole sequence of reports, because the answer to a report depends on the
-// fingers that came before it.
+// fingers that came before it and on whether the touch was cancelled in between.
 class TestShiftState : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -20,6 +20,9 @@
     void fromPenReport();
     void touchStroke_data();
     void touchStroke();
+    void touchStrokeWithKeys_data();
+    void touchStrokeWithKeys();
+    void keysChangeDuringTouchStroke();
 };
 
 void TestShiftState::fromPointerEvent_data()
@@ -124,30 +127,72 @@
 
 void TestShiftState::touchStroke_data()
 {
-    // Reports: finger id, then + down, ~ moved, - up.
-    // Expected: L where the report carries the left button alone, . where it carries none.
+    // Reports: finger id, then + down, ~ moved, - up; an x by itself cancels the whole touch.
+    // Expected: one character for each report, L where it carries the left button alone and .
+    // where it does not. A cancel has no answer and stands as x, so that both strings line up.
     QTest::addColumn<QString>("reports");
     QTest::addColumn<QString>("expected");
 
     QTest::newRow("one finger down, moving, up") << "1+ 1~ 1~ 1-"
                                                  << "LLL.";
+    QTest::newRow("finger zero draws like any other")
+        << "0+ 0~ 0-"
+        << "LL.";
+    // A double-click flag in the second press would show as a dot.
+    QTest::newRow("two taps are no double click")
+        << "1+ 1- 1+ 1-"
+        << "L.L.";
     // The report that lifts finger 2 still carries nothing, although finger 1 is then alone.
     // Finger 1 draws again from its next move, the sixth report.
     QTest::newRow("second finger is no button, nor the first while both touch")
         << "1+ 2+ 2~ 1~ 2- 1~ 1-"
         << "L....L.";
+    // Lifting one finger of three leaves two, which is still one too many.
+    QTest::newRow("three fingers stay silent until the first is alone")
+        << "1+ 2+ 3+ 3- 1~ 2- 1~ 1-"
+        << "L.....L.";
     // Finger 2 came down second, so it stays silent even once it is the only one left; the right
     // to draw does not pass on.
     QTest::newRow("the finger left behind never draws") << "1+ 2+ 1- 2~ 2~ 2-"
                                                         << "L.....";
+    // Finger 3 lands while finger 2 touches, so it is a second finger too, although no stroke is
+    // going on. It stays silent even when finger 2 lifts before it.
+    QTest::newRow("a finger landing beside the one left behind never draws")
+        << "1+ 2+ 1- 3+ 3~ 2- 3~ 3-"
+        << "L.......";
+    // Finger 1 ended its stroke by lifting, and finger 2 is down when it comes back.
+    QTest::newRow("the first finger does not get its stroke back by landing again")
+        << "1+ 2+ 1- 1+ 1~ 2- 1~ 1-"
+        << "L.......";
     // Finger 5 draws although its id is new: what counts is being the first down after all have
     // lifted, not the number.
     QTest::newRow("a new touch after all lift draws again") << "1+ 1- 5+ 5~ 5-"
                                                             << "L.LL.";
+    QTest::newRow("a new touch after two fingers lift draws again")
+        << "1+ 2+ 1- 2- 3+ 3~ 3-"
+        << "L...LL.";
     // The stray report itself carries no button, but finger 1 keeps its stroke and its next move
     // still draws.
     QTest::newRow("an up for a finger never down changes nothing") << "1+ 3- 1~ 1-"
                                                                    << "L.L.";
+    // The cancelled fingers need not send an up. Were they still counted, the next finger down
+    // would be a second one and give dots.
+    QTest::newRow("a new touch after a cancelled stroke draws")
+        << "1+ 1~ x 2+ 2~ 2-"
+        << "LLxLL.";
+    QTest::newRow("a cancel forgets both fingers")
+        << "1+ 2+ x 2+ 2~ 2-"
+        << "L.xLL.";
+    QTest::newRow("a cancel forgets the finger left behind")
+        << "1+ 2+ 1- x 3+ 3~ 3-"
+        << "L..xLL.";
+    // The late up of finger 1 is one for a finger that is not down.
+    QTest::newRow("an up that comes after the cancel does not end the new stroke")
+        << "1+ x 2+ 1- 2~ 2-"
+        << "LxL.L.";
+    QTest::newRow("a cancel with no finger down changes nothing")
+        << "x 1+ 1~ 1-"
+        << "xLL.";
     // Were finger 1 counted twice, the move after it would look like two fingers touching and give
     // a dot.
     QTest::newRow("a finger down again without an up still counts once") << "1+ 1+ 1~ 1-"
@@ -163,15 +208,24 @@
     TouchStroke stroke;
     QString seen;
     for (const QString &report : reports.split(QLatin1Char(' '))) {
-        // A report is exactly one digit and one sign, so ids run from 0 to 9, and a double space
-        // in a row would yield an empty report with no sign to read.
+        if (report == QLatin1String("x")) {
+            stroke.cancel();
+            seen += QLatin1Char('x');
+            continue;
+        }
+        // Any other report is exactly one digit and one sign, so ids run from 0 to 9. A mistyped
+        // report, or the empty one that a double space yields, fails here by itself.
+        const bool wellFormed = report.size() == 2 && report.at(0).isDigit()
+            && QStringLiteral("+~-").contains(report.at(1));
+        QVERIFY2(wellFormed,
+                 qPrintable(QStringLiteral("bad report \"%1\" in \"%2\"").arg(report, reports)));
         const int finger = report.left(1).toInt();
         const QChar sign = report.at(1);
-        // Any sign other than + or - is taken as a move, so a mistyped sign does not fail by
-        // itself.
+        // After the check above, a sign other than + or - can only be ~.
         const auto change = sign == QLatin1Char('+') ? TouchStroke::Change::Down
             : sign == QLatin1Char('-')               ? TouchStroke::Change::Up
                                                      : TouchStroke::Change::Moved;
+        // No key is held in these rows; touchStrokeWithKeys() is the test that holds some.
         const TShiftState state = stroke.take(finger, change, {});
         // The comparison is for equality: left together with any other flag also shows as a dot,
         // so a dot means "not left alone" and not strictly "empty".
@@ -180,5 +234,52 @@
     QCOMPARE(seen, expected);
 }
 
+void TestShiftState::touchStrokeWithKeys_data()
+{
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<TShiftState>("keys");
+
+    QTest::newRow("shift") << Qt::KeyboardModifiers(Qt::ShiftModifier) << TShiftState(ssShift);
+    QTest::newRow("ctrl") << Qt::KeyboardModifiers(Qt::ControlModifier) << TShiftState(ssCtrl);
+    QTest::newRow("alt") << Qt::KeyboardModifiers(Qt::AltModifier) << TShiftState(ssAlt);
+    QTest::newRow("shift, ctrl and alt at once")
+        << (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)
+        << (ssShift | ssCtrl | ssAlt);
+    QTest::newRow("meta adds nothing") << Qt::KeyboardModifiers(Qt::MetaModifier) << TShiftState();
+}
+
+void TestShiftState::touchStrokeWithKeys()
+{
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(TShiftState, keys);
+    using Change = TouchStroke::Change;
+    const TShiftState drawing = ssLeft | keys;
+    TouchStroke stroke;
+    QCOMPARE(stroke.take(1, Change::Down, modifiers), drawing);
+    QCOMPARE(stroke.take(1, Change::Moved, modifiers), drawing);
+    // A held key does not make two fingers draw. As with the dots above, only "not drawing" is
+    // checked here.
+    QVERIFY(stroke.take(2, Change::Down, modifiers) != drawing);
+    QVERIFY(stroke.take(1, Change::Moved, modifiers) != drawing);
+    QVERIFY(stroke.take(2, Change::Up, modifiers) != drawing);
+    QCOMPARE(stroke.take(1, Change::Moved, modifiers), drawing);
+    QVERIFY(stroke.take(1, Change::Up, modifiers) != drawing);
+}
+
+void TestShiftState::keysChangeDuringTouchStroke()
+{
+    using Change = TouchStroke::Change;
+    // The keys belong to each report and are not remembered from the press.
+    TouchStroke stroke;
+    QCOMPARE(stroke.take(1, Change::Down, {}), TShiftState(ssLeft));
+    QCOMPARE(stroke.take(1, Change::Moved, Qt::ControlModifier), (ssLeft | ssCtrl));
+    QCOMPARE(stroke.take(1, Change::Moved, {}), TShiftState(ssLeft));
+    stroke.cancel();
+    // A cancelled touch leaves no key behind for the next one either.
+    QCOMPARE(stroke.take(2, Change::Down, Qt::AltModifier), (ssLeft | ssAlt));
+    stroke.cancel();
+    QCOMPARE(stroke.take(3, Change::Down, {}), TShiftState(ssLeft));
+}
+
 QTEST_APPLESS_MAIN(TestShiftState)
 #include "tst_shiftstate.moc"
